When negative, flipimage or mirrorimage cannot get its work memory, the failure leaves the function as a C++ exception, although these calls are meant to return 0 or a negative code. Their work buffers also bypass the library's own allocator, so neither its size limit nor its allocation-failure test hook applies to them. A failed work allocation in these three operations should return the "Insufficient memory" code (-14) and leave the destination pixels as they were. Results must stay the same when memory is available. This matters most for large images, where a full copy of the area may be needed.

The work buffers in this code are `std::vector<unsigned char>` objects: the whole-area copy from `read_area`, the single row in `map_rows`, the per-slot row pairs in `flipimage` and `tmp` in `mirrorimage`. A vector reports a refused allocation by throwing `std::bad_alloc`. None of the affected lines catches it, and `map_rows` returns void, so it has no way to report a failure either. The exception therefore passes through functions whose callers expect an int.

That breaks two contracts. `imgops.h` says that each operation returns 0 or a negative code. `memory.h` says that every work buffer comes from `kv_calloc`, so that a test can make the n-th allocation fail and see -14 with the image unchanged. The menu commands run all three operations in place on `Image` through `RunOperation`, which probably turns a returned code into a message. I have not checked whether it handles exceptions, but the operations should not depend on that.

The fix is to take these buffers from `kv_alloc`, hold them in `kv_ptr` and return `BAD_MEM` when the pointer is null. `kv_ptr` releases its block on every return path, as the vector did, so the early returns leak nothing. The memory is zero-filled, and so were the sized vectors, so the buffers start with the same contents as before. I include `memory.h` directly because the code now uses its names, and `<vector>` is no longer needed.

The alternative is to keep the vectors and wrap each operation in a try block that catches `std::bad_alloc`. That would give the right code for a real failure, but the buffers would still bypass `kv_memory_limit()` and the hook behind `kv_fail_allocations_after`. The limit matters because zero-filled pages that cannot be backed may only fail once they are written, long after the allocation appeared to succeed. Using the library's allocator solves both problems and keeps the error handling in the return-code style that `prepare` already uses.

The failure has to travel through the helpers. `read_area` returns a null pointer when its block is refused, and it must test this before `read_row` writes into the block. `map_rows` becomes an int function that returns `BAD_MEM` or `NO_ERROR_CODE`. Its callers must pass that value on, otherwise a refused buffer would look like success with nothing done. That affects the 1-bit and the overlapping-area cases of `negative`, and the last part of `mirrorimage`.

The promise that the destination stays unchanged depends on the order of the steps. In `map_rows`, both the area copy and the single row are obtained before the first `write_row`. In `flipimage`, the area copy is complete before any row is written, and the row pairs are allocated and checked before `par::for_range` starts, so no loop body has to report an error from another thread. `mirrorimage` allocates `tmp` first and then lets `map_rows` allocate its own buffer. If the second allocation fails, `tmp` is freed and nothing has been written.

Take an in-place flip of a 24-bit area 4000 pixels wide with 8 slots. Here `n` is 12000, so the row pairs need 12000 * 2 * 8 = 192000 bytes. After `kv_fail_allocations_after(0)`, the present lines never consult the hook: the vector is built, the image is flipped and the result is 0. With the new lines `kv_alloc` returns null, and `flipimage` returns -14 before the loop begins.

The area copy is the case where memory really can run out. For two different areas of one buffer, each 10000 by 10000 pixels at 24 bits, `read_area` asks for 30000 * 10000 = 300000000 bytes. If the system refuses this today, `std::bad_alloc` leaves the operation. With the new lines the operation returns -14 and neither area has changed. One consequence is that a copy larger than `kv_memory_limit()` is now refused even where the vector might have been granted it, which is the behaviour `memory.h` describes for work buffers.

Successful runs should give identical pixels, because the offsets, the row order and the loop cuts stay as they are. Only the way to reach the bytes changes, from `data()` to `get()`. One detail needs care: a `kv_ptr` has no size, so the final `memcpy` in `mirrorimage` has to state its length. For a 24-bit row three pixels wide, `tmp.size()` is 9 and `(size_t)w * b` is also 9.

Tests should set `kv_fail_allocations_after(0)`, call each operation on a path that needs memory, and expect `BAD_MEM` with every destination byte unchanged. Suitable cases are a 1-bit negative, an in-place flip, and each operation between two shifted areas of one buffer. The shifted mirror should also run with the hook at 1, so that `tmp` is granted and the area copy is refused. Each test must reset the hook to -1 and then check that the same call succeeds with the right pixels.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "platform/imglib/imgops.h"
+#include "platform/imglib/memory.h"
 #include "platform/imglib/ops_util.h"
 #include "platform/par/par.h"
 #include "platform/par/simd.h"
@@ -77,32 +77,38 @@
     return s->ibuff == d->ibuff && (s->stx != d->stx || s->sty != d->sty);
 }
 
-std::vector<unsigned char> read_area(const imgdes* s, unsigned w, unsigned h) {
+// The packed rows of the area, top row first; null when memory fails.
+kv_ptr<unsigned char> read_area(const imgdes* s, unsigned w, unsigned h) {
     unsigned n = row_len(s, w);
-    std::vector<unsigned char> v((size_t)n * h);
-    for (unsigned y = 0; y < h; ++y) read_row(s, y, w, v.data() + (size_t)y * n);
+    kv_ptr<unsigned char> v = kv_alloc<unsigned char>((size_t)n * h);
+    if (!v) return v;
+    for (unsigned y = 0; y < h; ++y) read_row(s, y, w, v.get() + (size_t)y * n);
     return v;
 }
 
 // Applies fn to each row of the area, row y of the source giving row y of the
-// destination.
+// destination. -14 when memory fails (nothing has been written then).
 template <class Fn>
-void map_rows(imgdes* src, imgdes* des, unsigned w, unsigned h, Fn fn) {
+int map_rows(imgdes* src, imgdes* des, unsigned w, unsigned h, Fn fn) {
     unsigned n = row_len(src, w);
     if (needs_area_copy(src, des)) {
-        std::vector<unsigned char> v = read_area(src, w, h);
+        kv_ptr<unsigned char> v = read_area(src, w, h);
+        if (!v) return BAD_MEM;
         for (unsigned y = 0; y < h; ++y) {
-            fn(v.data() + (size_t)y * n);
-            write_row(des, y, v.data() + (size_t)y * n, w);
+            unsigned char* r = v.get() + (size_t)y * n;
+            fn(r);
+            write_row(des, y, r, w);
         }
-        return;
-    }
-    std::vector<unsigned char> row(n);
+        return NO_ERROR_CODE;
+    }
+    kv_ptr<unsigned char> row = kv_alloc<unsigned char>(n);
+    if (!row) return BAD_MEM;
     for (unsigned y = 0; y < h; ++y) {
-        read_row(src, y, w, row.data());
-        fn(row.data());
-        write_row(des, y, row.data(), w);
-    }
+        read_row(src, y, w, row.get());
+        fn(row.get());
+        write_row(des, y, row.get(), w);
+    }
+    return NO_ERROR_CODE;
 }
 
 // d[i] = ~a[i] for n bytes (a == d allowed). The vectors are stored on
@@ -219,11 +225,11 @@
     if (rc) return rc;
     unsigned n = row_len(srcimg, w);
     if (img_bpp(srcimg) == 1) {
-        map_rows(srcimg, desimg, w, h, [n](unsigned char* r) {
+        return map_rows(srcimg, desimg, w, h, [n](unsigned char* r) {
             for (unsigned i = 0; i < n; ++i) r[i] ^= 1;
         });
     } else if (needs_area_copy(srcimg, desimg)) {
-        map_rows(srcimg, desimg, w, h, [n](unsigned char* r) {
+        return map_rows(srcimg, desimg, w, h, [n](unsigned char* r) {
             for (unsigned i = 0; i < n; ++i) r[i] = (unsigned char)(255 - r[i]);
         });
     } else {
@@ -255,16 +261,18 @@
     if (rc) return rc;
     unsigned n = row_len(srcimg, w);
     if (needs_area_copy(srcimg, desimg)) {
-        std::vector<unsigned char> v = read_area(srcimg, w, h);
-        for (unsigned y = 0; y < h; ++y) write_row(desimg, y, v.data() + (size_t)(h - 1 - y) * n, w);
+        kv_ptr<unsigned char> v = read_area(srcimg, w, h);
+        if (!v) return BAD_MEM;
+        for (unsigned y = 0; y < h; ++y) write_row(desimg, y, v.get() + (size_t)(h - 1 - y) * n, w);
         return NO_ERROR_CODE;
     }
     // Rows y and h-1-y are read together before either is written; each
     // band of pairs has its own two rows of memory, taken before the loop.
     const int slots = par::slots();
-    std::vector<unsigned char> rows((size_t)n * 2 * (size_t)slots);
+    kv_ptr<unsigned char> rows = kv_alloc<unsigned char>((size_t)n * 2 * (size_t)slots);
+    if (!rows) return BAD_MEM;
     par::for_range(0, (int)((h + 1) / 2), imgops::band_rows(n), [&](int y0, int y1) {
-        unsigned char* a = rows.data() + (size_t)n * 2 * (size_t)par::slot();
+        unsigned char* a = rows.get() + (size_t)n * 2 * (size_t)par::slot();
         unsigned char* b = a + n;
         for (int y = y0; y < y1; ++y) {
             unsigned z = h - 1 - (unsigned)y;
@@ -293,8 +301,9 @@
         });
         return NO_ERROR_CODE;
     }
-    std::vector<unsigned char> tmp((size_t)w * b);
-    map_rows(srcimg, desimg, w, h, [&](unsigned char* r) {
+    kv_ptr<unsigned char> tmp = kv_alloc<unsigned char>((size_t)w * b);
+    if (!tmp) return BAD_MEM;
+    return map_rows(srcimg, desimg, w, h, [&](unsigned char* r) {
         if (b == 1) {
             std::reverse(r, r + w);
             return;
@@ -306,7 +315,6 @@
             q[1] = p[1];
             q[2] = p[2];
         }
-        std::memcpy(r, tmp.data(), tmp.size());
+        std::memcpy(r, tmp.get(), (size_t)w * b);
     });
-    return NO_ERROR_CODE;
-}
+}
